The picture painter's tests only ever paint 24-bit frames, although CGdiPainter documents 24 and 32 bits and the media reader may deliver either. A mistake in the row stride or pixel size of 32-bit video would therefore go unnoticed here. Please cover 32-bit video for CGdiPainter: the format is accepted, a full frame lands in the picture with the right colours and the right way up, the page gets its change notice, and a sample that would only fill a 24-bit frame of the same size is refused. The existing 24-bit checks must keep their full strength.

RedOverBlue builds the test frame with dibStride(width, 24) and steps through each row at x * 3, so 24 bits is the only depth it can produce. The format side is already more flexible, because VideoFormat takes a bit count and the resolution test uses it for the refused 16-bit case. The one format that this test expects to be accepted is the 24-bit one. A 32-bit format is never offered there, and no 32-bit frame can be built to follow it.

That gap matters because the declaration of CGdiPainter names 24 or 32 bits as its input, and the reader's description of its video output says the same. Depth affects several things at once: the length of a row, the distance between pixels and the smallest sample that counts as a whole frame. An error in any of these could leave 24-bit painting intact, so the present checks would still pass.

I give RedOverBlue a bit count that defaults to 24, matching how VideoFormat is already called. The stride comes from dibStride with that bit count, and the pixel step is bitCount / 8. A second helper just for 32 bits would repeat the bottom-up row logic, which is the part most easily got wrong, so one function with an option is the better choice. Calls that pass only width and height still get the same bytes as before.

For a 64 x 48 frame the numbers show the difference. At present the stride is 192 and the frame holds 192 * 48 = 9216 bytes, with the last pixel of the last memory row starting at 47 * 192 + 63 * 3 = 9213. With a bit count of 32 the stride becomes 256, the frame holds 256 * 48 = 12288 bytes, and the same pixel starts at 47 * 256 + 63 * 4 = 12284. Blue stays in byte 0 and red in byte 2 at both depths.

The fourth byte needs a deliberate value. BI_RGB assigns it no meaning, but paint::Bitmap treats 32-bit DIB rows as blue, green, red and alpha. If the painter goes through such a bitmap, which I infer but have not confirmed, a zero there could make the whole frame transparent. The test would then be judging alpha handling instead of layout. I set the byte to 255, so the expected colours hold whether or not the painter reads it. What should happen to a frame whose fourth byte is zero is a separate question, and this test takes no position on it.

The four pixel checks in the existing paint test are what the 32-bit case needs too. Pixels (63, 23) and (0, 24) sit on either side of the colour change, so an upside-down picture or one shifted by a row fails. The corners (0, 0) and (63, 47) cover the two ends of the frame. I move these checks into a fixture member, ExpectRedOverBlue, and call it from both tests. The expected values and coordinates stay identical, so the 24-bit test loses nothing and the two depths are held to the same standard.

In the resolution test I put an accepted 32-bit format of 32 x 24 at the head of the cases. Its size differs from 64 x 48 on purpose: the checks after the loop still expect 64 and 48, so the 24-bit format at the end has to replace the earlier resolution. The comment there speaks of the accepted format as if there were one, which stops being true, so I reword it to name the 24-bit format and the last accepted one. The refused cases now follow an accepted format, and they should still be refused on their own merits.

The new paint test first offers a complete 24-bit frame to a painter that has been given the 32-bit format. That sample has 9216 bytes where 12288 are needed, so the declared rule that a sample shorter than one frame is refused requires Play to return 0. A painter that measured frames at three bytes per pixel would accept it, which makes this a direct check for that mistake. The page's notice count must still be 0 afterwards.

The test then delivers the full 32-bit frame from another thread, as the existing test does, and joins before reading anything. It expects Play to return 1, the shared pixel checks to hold, the green mark at (90, 70) to survive, and exactly one notice naming the graphic. The mark lies outside the frame but inside the picture, so it would reveal a frame painted both too wide and too far down.

I leave CGdiPainter2 out. Its declaration does not state which depths it takes, so a 32-bit expectation for the window painter would rest on a guess about its implementation. It probably accepts the same formats, but that still has to be checked before a test relies on it. The timer check also stays with the existing test, since the timer has nothing to do with the depth of a frame.

@@ -70,18 +70,23 @@
     return {p, p + sizeof info};
 }
 
-// A bottom-up 24-bit frame: the top half red, the bottom half blue.
-std::vector<BYTE> RedOverBlue(LONG width, LONG height)
-{
-    const LONG stride = dibStride(width, 24);
+// A bottom-up frame of 24 or 32 bits a pixel: the top half red, the bottom half blue.
+std::vector<BYTE> RedOverBlue(LONG width, LONG height, WORD bitCount = 24)
+{
+    const LONG stride = dibStride(width, bitCount);
+    const LONG pixelBytes = bitCount / 8;
     std::vector<BYTE> frame(size_t(stride * height), 0);
     for (LONG row = 0; row < height; ++row) {
         // With 48 rows, memory rows 24 to 47 are red and appear as picture rows 0 to 23.
         const bool top = row >= height / 2; // bottom-up: the last rows in memory are the top
         for (LONG x = 0; x < width; ++x) {
-            BYTE* pixel = frame.data() + row * stride + x * 3;
+            BYTE* pixel = frame.data() + row * stride + x * pixelBytes;
             pixel[0] = top ? 0 : 255; // blue
             pixel[2] = top ? 255 : 0; // red
+            // BI_RGB gives the fourth byte no meaning, but a paint::Bitmap reads it as alpha, so
+            // it is opaque here.
+            if (pixelBytes == 4)
+                pixel[3] = 255;
         }
     }
     return frame;
@@ -286,6 +291,17 @@
     // off the page's list by then.
     ~PainterTest() override { page->Detach(&view); }
 
+    // The picture must hold a 64 x 48 RedOverBlue frame, of either depth, in its top left corner.
+    void ExpectRedOverBlue()
+    {
+        EXPECT_EQ(red, PixelAt(picture, 0, 0));
+        // Rows 23 and 24 are the two sides of the colour change, so a frame painted upside down or
+        // shifted by a row would fail here.
+        EXPECT_EQ(red, PixelAt(picture, 63, 23));
+        EXPECT_EQ(blue, PixelAt(picture, 0, 24));
+        EXPECT_EQ(blue, PixelAt(picture, 63, 47));
+    }
+
     LxDocument document;
     Canvas* page = nullptr;
     Graphic* graphic = nullptr;
@@ -307,9 +323,10 @@
     // Cut to 60 bytes, the block ends before its bitmap header is complete.
     auto shortBlock = VideoFormat(64, 48);
     shortBlock.resize(60);
-    // The accepted format comes last, because the resolution checked after the loop is the one it
-    // sets.
+    // The 24-bit format comes last, because the resolution checked after the loop is the one that
+    // the last accepted format sets. The 32-bit one has another size, which must be replaced.
     const Case cases[] = {
+        {"32 bits", VideoFormat(32, 24, 32), 1},
         {"too short", shortBlock, 0},
         {"16 bits", VideoFormat(64, 48, 16), 0},
         {"too wide", VideoFormat(9000, 48), 0},
@@ -346,18 +363,38 @@
     // Joining at once makes it well defined to read the plain variable and the picture afterwards.
     std::thread([&] { played = painter->Play(frame.data(), uint32_t(frame.size()), 0); }).join();
     EXPECT_EQ(1, played);
-    EXPECT_EQ(red, PixelAt(picture, 0, 0));
-    // Rows 23 and 24 are the two sides of the colour change, so a frame painted upside down or
-    // shifted by a row would fail here.
-    EXPECT_EQ(red, PixelAt(picture, 63, 23));
-    EXPECT_EQ(blue, PixelAt(picture, 0, 24));
-    EXPECT_EQ(blue, PixelAt(picture, 63, 47));
+    ExpectRedOverBlue();
     EXPECT_EQ(0xFF00FF00u, PixelAt(picture, 90, 70)) << "outside the frame nothing changes";
     EXPECT_EQ(1, view.changes.load());
     EXPECT_EQ(graphic, view.changed);
 
     painter.reset();
     EXPECT_FALSE(window.HasTimer(77));
+}
+
+TEST_F(PainterTest, PaintsA32BitFrameAndRefusesOneOf24BitLength)
+{
+    picture.SetPixel(90, 70, paint::Color(0, 255, 0));
+    CGdiPainter painter;
+    painter.SetTimerID(77);
+    painter.SetVideoWindow(window.GetSafeHwnd(), &picture, graphic);
+    const auto format = VideoFormat(64, 48, 32);
+    ASSERT_EQ(1, painter.SetInputFormat(format.data(), int32_t(format.size())));
+    ASSERT_EQ(1, painter.Open());
+
+    // A whole frame at 24 bits has 9216 bytes, but at 32 bits a frame needs 256 * 48 = 12288.
+    const auto tooShort = RedOverBlue(64, 48);
+    EXPECT_EQ(0, painter.Play(tooShort.data(), uint32_t(tooShort.size()), 0));
+    EXPECT_EQ(0, view.changes.load());
+
+    const auto frame = RedOverBlue(64, 48, 32);
+    int played = 0;
+    std::thread([&] { played = painter.Play(frame.data(), uint32_t(frame.size()), 0); }).join();
+    EXPECT_EQ(1, played);
+    ExpectRedOverBlue();
+    EXPECT_EQ(0xFF00FF00u, PixelAt(picture, 90, 70)) << "outside the frame nothing changes";
+    EXPECT_EQ(1, view.changes.load());
+    EXPECT_EQ(graphic, view.changed);
 }
 
 TEST_F(PainterTest, WindowPainterStretchesOverTheClientRectItFirstSaw)
